The crossline counting tests put at most one tracked object into each scene, although a real scene usually holds several. Even the test that says an uncountable object is skipped "and the others count" walks the other object in scenes of its own. An analysis that stopped at a skipped object, or handled only the first crossing of a scene, would therefore still pass. Please cover objects that share scenes: crossings in both directions, counts held back by a filter and then released, the passthrough countdown and marker, and a countable object that comes after a skipped one. The existing checks should stay at least as strict.

The clearest sign of the gap is the loop over `kEastwards` in the test about classes that cannot be counted. For each x it analyzes one scene with object 1, whose best score is "bike", and then a second scene with object 2 alone at y = 0.5. The comment there says so openly: object 2 "walks in scenes of its own". The test expects one warning for object 1 and a "human" count of 1.

That expectation does not prove what it seems to prove. Suppose the analysis left its loop over the scene's objects when it met object 1, instead of going on to the next one. Scenes with object 1 hold nothing else, so nothing would be lost, and object 2 would still be counted in its own scenes. The total would be 1 and the test would pass, while on a real camera one unclassifiable bicycle would suppress every person listed behind it.

The cause is partly the tool at hand. The fixture's `walk` takes one id and analyzes one scene per position with only that object in it, so a test written with it never has company in a scene. `scenes.frame` itself accepts a list of places, so several objects per scene are already possible. What is missing is a convenient way to move them in step and to get the results back per object.

I therefore add a small fixture, `CrosslineTogether`, derived from `Crossline`, with one method, `walkTogether`. It takes a list of `LineWalker` values, each with an id, a height and a path, builds one scene per position with all of them in it, and groups the results by object id. I group by id because I do not want the tests to depend on the order in which the analysis returns results. Nothing in these tests needs that order, and fixing it here would only make them brittle.

Extending `walk` in the shared fixtures header would be the other obvious place, but other tests probably use that header, and this need belongs to this file alone. A derived fixture also leaves the existing tests under their present suite name. The paths must have equal lengths; I read them with `at`, so a path that is too short fails the test with an exception instead of reading past its end. The places are tuples, so the file now includes `<tuple>` itself.

The first new case is the basic one: objects 1 and 3 go eastwards at y = 0.0 and 0.5, and object 2 goes westwards between them at y = 0.25, all in the same six scenes. With the line counting "leftToRight", objects 1 and 3 pass from -0.1 to 0.1 in the scene at index 3, and object 2 passes the other way in that same scene. I expect an alarm at index 3 for objects 1 and 3, none for object 2, and a total of 2. Putting the uncounted object between the counted ones means that a mix-up between neighbours shows.

The second case concerns counts that a filter holds back. Here the three objects walk five positions while a `SwitchFilter` blocks, so nobody alarms and the total stays at 0, yet the results of objects 1 and 3 at index 3 are marked `filteredOut`. Then the flag is cleared and all three move further away from the line. Both waiting counts have to be made in the first scene after that, so each of the two objects gives true, false, false and the total becomes 2.

Object 2 matters in that case too. It has crossed as well, but in the direction that is not counted, so it must have nothing waiting. Its three results after the release are all expected to be false. Without it, an implementation that remembered every blocked crossing regardless of direction would go unnoticed here.

The third case is the passthrough countdown. With a period of 3, two objects that cross in one scene must lower it by two, not by one. I walk pairs: the first pair uses up counts one and two, so neither carries the marker and `getPassthrough()` is 1. The second pair makes counts three and four, so exactly one of them carries the marker, and the countdown is reloaded and lowered again to 2. The third pair makes counts five and six, and again exactly one is marked.

I count the markers of a pair instead of naming the object that gets one. Which of two simultaneous crossings is the third count depends on processing order, and a test should not settle that in passing. I also leave out a check of the countdown after the sixth count, because the value right after a marker is a finer detail than this case is about; the marker alone shows that the period went on correctly.

For the skipped object, I want objects 1 and 3 in one scene with different class scores, and `frame` applies one set of classes to every object it places. So I take two frames and move the object of the second into the first. Each call of `frame` advances the clock by 100 ms, so I call `scenes.skip(-100'000)` between them. Both observations then carry the same timestamp as the scene, and the analysis sees an ordinary scene instead of one with a stale object. The object stays alive after its frame is gone, because the scene source owns it.

Object 3 is put behind object 1 on purpose, since only an object after the skipped one can reveal a loop that ends too early. Object 2 keeps its own scenes, so the old situation is still covered. With the present lines the run gives one warning and a "human" count of 1. With the new lines it gives the same single warning and a count of 2, one from object 2 and one from object 3. If the analysis stopped at object 1, the total would stay at 1 and the test would now fail.

All the heights I use lie between 0.0 and 0.5. The line of these configurations runs from y = -1 to y = 1, and single objects at 0.0 and 0.5 are already counted by existing checks, so 0.25 is safely on the line too. I avoid the area near the ends of the line, where the position of an object's foot point inside its box would start to matter and would blur what the cases are for.

Only the tests change, and I expect the program to satisfy them as it is: the interface describes one result per object, a blocked count that waits for its filter, and a countdown that moves with every counted object. The one existing expectation with a new value is the total in the skip test, which rises from 1 to 2 because one more person crosses. It remains a comparison of the whole map, so an unexpected "bike" entry would still be caught.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "counting/testing/CountingFixtures.h"
@@ -27,6 +28,31 @@
 
 // The sign changes between 0.1 and -0.1, so index 3 is the first position past the line.
 const std::vector<float> kWestwards = {0.5f, 0.3f, 0.1f, -0.1f, -0.3f, -0.5f};
+
+// The alarms of an object that is counted while it walks one of the six-scene paths.
+const std::vector<bool> kCountedAtIndexThree = {false, false, false, true, false, false};
+
+// One of several objects that move through the same scenes: at height y, along x by its path.
+struct LineWalker {
+  int id;
+  float y;
+  std::vector<float> path;
+};
+
+class CrosslineTogether : public Crossline {
+ protected:
+  // Analyzes one scene per position with all the walkers in it; each object's results by its id.
+  // The paths have to be equally long.
+  std::map<int, std::vector<CountSceneObject>> walkTogether(const std::vector<LineWalker>& walkers) {
+    std::map<int, std::vector<CountSceneObject>> resultsById;
+    for (std::size_t i = 0; i < walkers.front().path.size(); ++i) {
+      std::vector<std::tuple<int, float, float>> places;
+      for (const LineWalker& walker : walkers) places.emplace_back(walker.id, walker.path.at(i), walker.y);
+      for (const CountSceneObject& result : analyze(scenes.frame(places))) resultsById[result.id].push_back(result);
+    }
+    return resultsById;
+  }
+};
 
 TEST_F(Crossline, CountsACrossingInTheCountedDirectionOnceAndAgainstItNever) {
   // One entry per scene of the path: the alarm belongs to the scene at index 3, not to the ones
@@ -56,6 +82,17 @@
   }
 }
 
+TEST_F(CrosslineTogether, ObjectsCrossingInTheSameSceneCountEachByItsOwnDirection) {
+  build(lineConfig(1));
+  // All three cross in the scene at index 3; object 2, between the others, goes against the
+  // counted direction.
+  const auto results = walkTogether({{1, 0.0f, kEastwards}, {2, 0.25f, kWestwards}, {3, 0.5f, kEastwards}});
+  EXPECT_EQ(alarming(results.at(1)), kCountedAtIndexThree);
+  EXPECT_EQ(alarming(results.at(2)), std::vector<bool>(6, false));
+  EXPECT_EQ(alarming(results.at(3)), kCountedAtIndexThree);
+  EXPECT_EQ(scenario->getAccumulatedCounts(), (std::map<std::string, int>{{"human", 2}}));
+}
+
 TEST_F(Crossline, BackAndForthOverTheLineCountsOnce) {
   build(lineConfig(1));
   // The step from -0.1 to 0.01 makes the count. The three later steps from -0.01 to 0.01 go the
@@ -89,6 +126,26 @@
   EXPECT_EQ(scenario->getAccumulatedCounts().at("human"), 1);
 }
 
+TEST_F(CrosslineTogether, CountsBlockedForSeveralObjectsAreAllMadeInTheSceneOfTheRelease) {
+  bool blocked = true;
+  build(lineConfig(1)).insertFilter(std::make_unique<SwitchFilter>(blocked));
+  const auto whileBlocked = walkTogether({{1, 0.0f, {-0.5f, -0.3f, -0.1f, 0.1f, 0.3f}},
+                                          {2, 0.25f, {0.5f, 0.3f, 0.1f, -0.1f, -0.3f}},
+                                          {3, 0.5f, {-0.5f, -0.3f, -0.1f, 0.1f, 0.3f}}});
+  for (int id : {1, 2, 3}) EXPECT_EQ(alarming(whileBlocked.at(id)), std::vector<bool>(5, false)) << id;
+  for (int id : {1, 3}) EXPECT_TRUE(whileBlocked.at(id)[3].alarmDetectionState.filteredOut) << id;
+  EXPECT_EQ(scenario->getAccumulatedCounts().at("human"), 0);
+
+  blocked = false;
+  const auto released = walkTogether(
+      {{1, 0.0f, {0.5f, 0.6f, 0.7f}}, {2, 0.25f, {-0.5f, -0.6f, -0.7f}}, {3, 0.5f, {0.5f, 0.6f, 0.7f}}});
+  // Object 2 crossed against the counted direction, so it has no count to make up for.
+  EXPECT_EQ(alarming(released.at(1)), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(alarming(released.at(2)), std::vector<bool>(3, false));
+  EXPECT_EQ(alarming(released.at(3)), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(scenario->getAccumulatedCounts().at("human"), 2);
+}
+
 TEST_F(Crossline, ACountShowsForOneSecondEvenWhenVisuallyFiltered) {
   const bool hidden = true;
   build(lineConfig(1)).insertVisualFilter(std::make_unique<SwitchFilter>(hidden));
@@ -138,6 +195,33 @@
   EXPECT_EQ(scenario->getPassthrough(), 4);
   scenario->resetPassthrough();
   EXPECT_EQ(scenario->getPassthrough(), 5);
+}
+
+TEST_F(CrosslineTogether, EachOfTwoCountsInOneSceneLowersThePassthroughCountdown) {
+  build(lineConfig(1, "leftToRight", 3));
+  int lastId = 0;
+  // Two new objects cross in the same scene; returns how many of their counts carry the marker.
+  // Which of the two carries it is left open.
+  auto crossAsPair = [&] {
+    const int first = ++lastId;
+    const int second = ++lastId;
+    const auto pair = walkTogether({{first, 0.0f, kEastwards}, {second, 0.5f, kEastwards}});
+    int markers = 0;
+    for (int id : {first, second}) {
+      EXPECT_EQ(alarming(pair.at(id)), kCountedAtIndexThree) << id;
+      for (const auto& result : pair.at(id))
+        if (result.alarmDetectionState.isAlarming() && result.passthroughReached) ++markers;
+    }
+    return markers;
+  };
+  // Counts 1 and 2 leave one to the marker.
+  EXPECT_EQ(crossAsPair(), 0);
+  EXPECT_EQ(scenario->getPassthrough(), 1);
+  // Count 3 carries the marker, and count 4 is the first of the next period.
+  EXPECT_EQ(crossAsPair(), 1);
+  EXPECT_EQ(scenario->getPassthrough(), 2);
+  // Count 6 carries the next marker.
+  EXPECT_EQ(crossAsPair(), 1);
 }
 
 TEST_F(Crossline, SendCountMakesEachAccumulatedClassOneHigher) {
@@ -179,14 +263,20 @@
   build(lineConfig(1), std::nullopt, false);
   ovk::log::CaptureForTest capture;
   for (float x : kEastwards) {
-    // "bike" scores highest, so object 1 is skipped although it also has a "human" score. Object 2
-    // walks in scenes of its own, offset in y.
-    analyze(scenes.frame({{1, x, 0.0f}}, {{"bike", 0.9f}, {"human", 0.5f}}));
+    // "bike" scores highest, so object 1 is skipped although it also has a "human" score.
+    ParsedScene shared = scenes.frame({{1, x, 0.0f}}, {{"bike", 0.9f}, {"human", 0.5f}});
+    // Object 3 follows object 1 in the same scene. A frame gives all its objects the same classes,
+    // so object 3 comes from a second frame, made at the same time by stepping the clock back.
+    scenes.skip(-100'000);
+    shared.objects.push_back(scenes.frame({{3, x, 0.25f}}).objects[0]);
+    analyze(shared);
+    // Object 2 walks in scenes of its own.
     analyze(scenes.frame({{2, x, 0.5f}}));
   }
   // The warning is expected once for the object, not once for each scene it appears in.
   EXPECT_EQ(capture.count(LOG_WARNING, "Scenario 1 skips object 1: class 'bike' has no top class\n"), 1);
-  EXPECT_EQ(scenario->getAccumulatedCounts(), (std::map<std::string, int>{{"human", 1}}));
+  // Objects 2 and 3 count: skipping object 1 does not end the analysis of its scene.
+  EXPECT_EQ(scenario->getAccumulatedCounts(), (std::map<std::string, int>{{"human", 2}}));
 }
 
 TEST_F(Crossline, DrawsBlockedObjectsUnderItsTagWhenTheTagIsConsumed) {
